The comment on the case about a window moved partly off the screen says that the application's own showing puts such a window back inside the work area. That case only checks that restoring leaves the window where the user put it. If opening Settings again left the window half off the screen, its user would have trouble reaching it, and that case would still pass. Please cover this: with Settings moved past the right edge and opened again from the tray icon's menu, its frame must lie inside the work area, more than once in a launch. i3 can be left out.

The comment above AWindowTheUserMovedPartlyOffTheScreenStaysThereWhenRestored makes two claims. The first is that a window the user moved partly off the screen stays there when it is minimised and restored. The second is that only the application's own showing puts it back inside the work area. The case ends by comparing restored->topLeft() with moved->topLeft(), so it pins the first claim and leaves the second as prose.

The second claim matters to a user. Someone who has dragged Settings past the edge and then picks Settings from the tray icon's menu expects a window that can be used. If a later change made that choice merely raise the window, the restoring case would still pass, because it wants the window left alone. The case about the first opening would pass as well, because it opens the window once and checks its frame there.

A concrete example shows the gap. Take a screen of 2560 × 1440 and a Settings frame 800 pixels wide. The present code computes x as screenRect().right() minus two thirds of the width, which is 2559 − 533 = 2026. The frame's right edge is then at 2825, well past 2559. Today the case minimises or hides the window from there and expects the same top left corner back. With the new case the same window at x 2026 is opened again from the menu, and a frame that still reaches 2825 is a failure, since no work area on that screen contains it.

The move itself is already written and has its own subtleties: the xdotool call, the arithmetic for a third past the edge, and the polling until the frame stands still beyond the right edge. I don't want a second copy of it, because two copies could drift apart and then the two cases would no longer start from the same situation. I therefore take it out into a fixture helper, moveThirdPastTheRightEdge, which both cases use. The coordinates, the timeouts of 15000 and 2000 ms and the failure message stay as they are.

The helper hands back the settled frame through a reference to std::optional<QRect>. That is how the first-opening case already receives its frame from expectSettingsFrameInside, and it lets the final comparison in the restoring case keep using moved-> and *moved unchanged. The helper uses ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE like the other steps.

The first-opening case also checks that the client area lies within the frame. The reopened window deserves the same check, because a frame inside the work area says little if the client area sticks out of it. I move those lines into expectClientInside and call it from both cases. The condition is the same as before. The one difference is that a missing client area now fails with a message saying that the settings window is not viewable.

For the return into the work area I rely on expectSettingsFrameInside. This matters because openSettings probably returns at once when the window is already open: it only needs a visible window with that title. A single look at the frame straight afterwards could still find the old place. expectSettingsFrameInside keeps looking until the frame stands still inside the area, and as far as I know it gives up after a bounded time, so a slow return passes and a missing one fails.

I considered closing Settings before opening it again. That would mix two questions, how the window is closed and how it is shown, and a fresh window might be placed by the path of the first opening. Choosing the menu entry while the window is open is the more direct test of the claim in the comment. The comparison of again with window also confirms that the menu brought back the window the user moved and did not hand over another one.

I also considered minimising the window before opening it again. The restoring case explains that icewm offers no minimising for Settings, so that variant would need the same branch by window manager. It would also leave open whether the window manager's restore or the application's showing moved the window. Keeping the window mapped leaves only the application's showing between the two places.

One return is not quite enough. Placement logic that runs once and then remembers that the window has been placed is an easy mistake to make, and a single round would not notice it. The case therefore runs two rounds in one launch, labelled "opened again" and "opened a third time". SCOPED_TRACE carries the label, so a failure inside a shared helper still says which round it belongs to.

Each round starts from the frame the previous one left. expectSettingsFrameInside writes into placed, and the next move computes its x from that rectangle. If the application puts the window somewhere other than its first place, the second move is still a third of the current width past the edge, at the current top. I don't demand that the window returns to its first place, because the comment promises only the work area. I also don't compare sizes, since nothing in these lines promises that.

i3 stays out. The restoring case already leaves it out, although for a different reason: it can neither minimise nor switch desktops by number. Here the reason is that a tiling manager keeps windows in places of its own, so whether it would let a window hang over the edge is uncertain. A skip with that explanation is more honest than a move that might time out. The other window managers already accept this very move in the restoring case, so the new one asks nothing new of them in its setup.

I move the window past the right edge only. The left and top edges raise separate questions, since window managers may refuse to push a title bar above the screen, and no existing check shows what each of them does. The right edge is the one the suite already proves reachable, and it is enough to tell a window that is put back from one that is not.

The comments have to follow. The opening description speaks of the settings window's first opening only, so it gains a sentence about opening it again, with i3 named as the exception. The comment on the restoring case points to the next case for the claim it makes. The one thing I take from the comments and not from a check is that a second choice from the menu really repositions an open window. The comment states it plainly, and the new case is what holds the application to it.

@@ -6,7 +6,9 @@
 // below a resident size no sound run comes near. Each carries the
 // application's icon. The settings window, opened the first time in a
 // launch, lies inside the work area by the window manager's frame around it,
-// title bar included. (Its fit on every page is checked in
+// title bar included; moved partly off the screen by the user, it is back
+// inside once the user opens it again (i3 left out). (Its fit on every page
+// is checked in
 // settingswindow.cpp.)
 
 #include "support/apptest.h"
@@ -252,6 +254,32 @@
         return settled;
     }
 
+    // Moves `window`, whose frame stands at `from`, as a pager or the user's
+    // drag moves it: a third of it past the screen's right edge. `moved`:
+    // where its frame stands still after that.
+    void moveThirdPastTheRightEdge(xcb_window_t window, const QRect &from, std::optional<QRect> &moved)
+    {
+        const int x = screenRect().right() - from.width() * 2 / 3;
+        ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QString::number(window), QString::number(x),
+                             QString::number(from.top())}));
+        std::optional<QRect> seen;
+        ASSERT_TRUE(pollFor(15000, [&] {
+            moved = settledFrame(window, &seen, 2000);
+            return moved && moved->right() > screenRect().right();
+        })) << "the window did not move off the edge; its frame is at "
+            << qPrintable(seen ? rectText(*seen) : QStringLiteral("nowhere"));
+    }
+
+    // The settings window's client area lies inside its frame, which stands
+    // at `frame`.
+    void expectClientInside(xcb_window_t window, const QRect &frame)
+    {
+        const std::optional<QRect> client = clientRect(window);
+        ASSERT_TRUE(client) << "the settings window is not viewable";
+        EXPECT_TRUE(frame.contains(*client)) << "frame " << qPrintable(rectText(frame)) << " client "
+                                             << qPrintable(rectText(*client));
+    }
+
     std::unique_ptr<TestClient> m_client;
 };
 
@@ -322,10 +350,7 @@
     const QRect area = workArea();
     std::optional<QRect> frame;
     ASSERT_NO_FATAL_FAILURE(expectSettingsFrameInside(window, area, frame));
-    const std::optional<QRect> client = clientRect(window);
-    ASSERT_TRUE(client);
-    EXPECT_TRUE(frame->contains(*client)) << "frame " << qPrintable(rectText(*frame)) << " client "
-                                          << qPrintable(rectText(*client));
+    ASSERT_NO_FATAL_FAILURE(expectClientInside(window, *frame));
 }
 
 // The settings window opened the first time while the window manager is
@@ -495,9 +520,9 @@
 
 // A framed window of ours that the user moved partly off the screen stays
 // where the user left it when it is minimised and restored (under icewm:
-// when its desktop is left and shown again): only the
-// application's own showing puts it back inside the work area (openbox
-// moved it from x 1770 to 1519 at each restore).
+// when its desktop is left and shown again): only the application's own
+// showing puts it back inside the work area, as the next case checks
+// (openbox moved it from x 1770 to 1519 at each restore).
 TEST_P(OurWindowsWithinTheScreen, AWindowTheUserMovedPartlyOffTheScreenStaysThereWhenRestored)
 {
     if (GetParam().kind == XSession::WindowManagerKind::i3)
@@ -509,17 +534,9 @@
     const std::optional<QRect> placed = settledFrame(window, &seen);
     ASSERT_TRUE(placed) << "the settings window never stood still";
 
-    // Moved as a pager or the user's drag moves it: a third of it past the
-    // screen's right edge.
     const QString id = QString::number(window);
-    const int x = screenRect().right() - placed->width() * 2 / 3;
-    ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), id, QString::number(x), QString::number(placed->top())}));
     std::optional<QRect> moved;
-    ASSERT_TRUE(pollFor(15000, [&] {
-        moved = settledFrame(window, &seen, 2000);
-        return moved && moved->right() > screenRect().right();
-    })) << "the window did not move off the edge; its frame is at "
-        << qPrintable(seen ? rectText(*seen) : QStringLiteral("nowhere"));
+    ASSERT_NO_FATAL_FAILURE(moveThirdPastTheRightEdge(window, *placed, moved));
 
     // icewm offers no minimising for a window without a minimise button
     // (Settings has none): there the window leaves with its desktop, and
@@ -538,6 +555,35 @@
     ASSERT_TRUE(restored) << "the window was not restored";
     EXPECT_EQ(restored->topLeft(), moved->topLeft())
         << "moved to " << qPrintable(rectText(*moved)) << ", restored at " << qPrintable(rectText(*restored));
+}
+
+// The settings window that the user moved partly off the screen and then
+// opens again from the tray icon's menu, while it is still open: the same
+// window is back inside the work area by its frame, title bar included.
+// Twice in one launch, so that a placing done only once shows.
+TEST_P(OurWindowsWithinTheScreen, SettingsMovedPartlyOffTheScreenIsBackInsideWhenOpenedAgain)
+{
+    if (GetParam().kind == XSession::WindowManagerKind::i3)
+        GTEST_SKIP() << "i3 keeps windows in places of its own; none is moved off the edge there";
+    ASSERT_NO_FATAL_FAILURE(launchAtTheCasesScale());
+    xcb_window_t window = XCB_NONE;
+    ASSERT_NO_FATAL_FAILURE(openSettings(&window));
+    std::optional<QRect> seen;
+    std::optional<QRect> placed = settledFrame(window, &seen);
+    ASSERT_TRUE(placed) << "the settings window never stood still";
+
+    for (const char *when : {"opened again", "opened a third time"}) {
+        SCOPED_TRACE(when);
+        std::optional<QRect> moved;
+        ASSERT_NO_FATAL_FAILURE(moveThirdPastTheRightEdge(window, *placed, moved));
+
+        xcb_window_t again = XCB_NONE;
+        ASSERT_NO_FATAL_FAILURE(openSettings(&again));
+        EXPECT_EQ(again, window);
+        // The window was open all along: waits until it is back inside.
+        ASSERT_NO_FATAL_FAILURE(expectSettingsFrameInside(window, workArea(), placed));
+        ASSERT_NO_FATAL_FAILURE(expectClientInside(window, *placed));
+    }
 }
 
 // A capture opened in review: the tool bar at the screen's left lies inside
